The resources page loses track of its rows when the depot changes or answers late. If the depot is still loading when the page opens during the market tutorial, the first row is never registered with the tutorial, and a later refill leaves the replaced row registered. A chosen resource that has since run out stays chosen, so Sell opens a sale panel for nothing. After each refill, the tutorial should have the current first row, and a choice still on offer should stay chosen and marked. A choice no longer on offer should be forgotten, and Sell should answer it with the usual toast.

The page fills its list in updateList, which runs from init when the depot is already loaded and from onResourceListSel on every notice with kUpdateCode. It copies the records, drops those that checkEmptyAndCoin rejects, hands the rest to the list and calls show. Two other things depend on which rows exist, namely m_selectedId and the tutorial's registration of the first row. Neither is looked at again after a refill, and that is the common cause of the problems here.

The tutorial part is the clearest. In init, the first row is registered under kFirstRowGuide only if getItems is not empty at that moment. When the depot is not loaded, init has just called getDepotResInfo, so there are normally no rows yet and the registration is skipped. When the answer arrives, onResourceListSel calls updateList and renderDepotMax, and neither of them talks to Errand. The row is therefore never registered for that visit.

The opposite order is wrong as well. ResourceListNode builds a fresh scroll view on each show, so a later update replaces the rows. Errand retains the node it was given, which means its registration can then refer to a row that is no longer on the page. Registering once in init cannot be right for a list whose rows are replaced, whichever way the first load goes.

The choice has a similar weakness. m_selectedId is set in onResourceSel and nothing resets it. buyHandler looks the record up by that id and only refuses when the id is 0 or no record is found. The model, however, keeps a record for every resource type, including those with an amount of 0, and that is why checkEmptyAndCoin has to filter on num. A resource that has run out still has a record, so the present check lets it through.

Take a resource with id 5003 and an amount of 20. The player chooses it, so m_selectedId is 5003, and then sells all 20. The next update drops its row because num is 0, yet m_selectedId is still 5003. Pressing Sell finds the record and opens ResourceSellPanl with a slider from 0 to 0, where OK can never be enabled. With the new rule, the refill sets m_selectedId to 0 and the same press shows the market_9 toast.

I want one definition of what the page offers, so I move the condition out of the lambda in checkEmptyAndCoin into isLeftOut, keeping the expression as it is. checkEmptyAndCoin then filters with it, and recordOnOffer applies it to a record found by id. If the two conditions were written separately, a later change to one could leave the list and the Sell button disagreeing again. The filter itself keeps its results and its order.

In updateList, after show, a choice for which recordOnOffer returns null is forgotten. I ask the model and not the rows, because the record decides whether something can be sold, while how the list builds its rows is the list's own business. buyHandler calls recordOnOffer too. That is not redundant, because an amount can reach 0 without a refill in between: clearData, for instance, sets every amount to 0 and its declaration promises no notice.

A choice that survives should also be visible. If 5003 drops from 20 to 15, the id rightly stays, but its row is now a new object and probably no longer carries the selection frame. The player would then sell something that no row shows as chosen. markRow finds the row with that id and passes its button to the list's public onButtonClick, the same call a tap ends in. It does nothing if the list already has that row selected, so a list that restores its own selection is not disturbed.

That call probably comes back to the page through onResourceSel, since the page is the list's delegate. This is harmless, because the row carries the id already stored, so m_selectedId receives the value it has. There is no loop either, as onResourceSel only stores the id and does not refill the list. What the list does inside onButtonClick still has to be checked, in particular that it moves the frame and does not scroll.

For the tutorial, I add registerFirstRow and call it at the end of updateList. It returns at once outside the market guide, as init does today. Otherwise it compares the registered node with the current first row, leaves a correct registration alone, and forgets an outdated one before registering the new row. I unregister explicitly because the declaration of registerGuideData does not say whether a second call with the same id and sub replaces the first. If a refill yields no rows, the old registration is removed and nothing takes its place.

With that in place, init no longer needs its own first-row registration. If the depot is loaded, updateList has already run by the time init reaches the guide block, so the row is still registered before the capacity label. If it is not loaded, the answer leads to updateList and the row is registered then. The capacity label is created once and never replaced, so its registration stays in init.

I considered holding back guideFinish until the first row exists, so that the tutorial never advances past a missing row. I decide against it, because a failed depot request or a depot with nothing to sell would then stop the tutorial on this page, which does not happen today. The 0.2 second timer therefore stays as it is. A late row is registered when it arrives, and whether the overlay picks it up at that point depends on Errand and should be checked there.

I also considered keeping more state in the page, such as the selected row or a flag for a pending tutorial registration. A row pointer would dangle after the next show, and a flag would only repeat what Errand and the list can already answer. The id remains the only thing the page remembers, and everything else is worked out from the current model and list. This also keeps the helpers local to this source file, with no change to the class's declaration.

Tests should cover the late answer first: build the page in the market guide with the depot not loaded, deliver the update, and expect getGuideBtnData for 205017 and 26 to hold getItems()[0]. A second update should leave the registration on the new first row. For the choice, an update from 20 to 15 should keep getSelectedId at 5003 with its row selected, and an update to 0 should make it 0. Finally, setting the amount to 0 without a notice and pressing Sell should give the toast and no panel.

@@ -1,4 +1,6 @@
-// The resources page.
+// The resources page. The depot may answer after the page was built and may change at any time, and
+// each refill of the list replaces its rows. Whatever depends on a row (the chosen resource, the
+// tutorial's first row) is therefore settled again at the end of updateList.
 #include "item/ResourceNode.h"
 
 #include "frame/KvRCManager.h"
@@ -29,6 +31,55 @@
 // Market texts come from their own language file, unlike the shared ones that commonText supplies.
 const char* marketText(const char* key) {
     return KvTextManage::instance()->get("market_CN.json", key);
+}
+
+// What the page does not offer: a missing record, a resource the player has none of, coin and money.
+// The list and the Sell button both go by this rule.
+bool isLeftOut(const ResourceModel* r) {
+    return !r || r->num == 0 || r->ID() == ResourceListModel::kCoin ||
+           r->ID() == ResourceListModel::kMoney;
+}
+
+// The model keeps the record of a resource that has run out, so finding a record is not enough.
+// Null for id 0 and for a resource that is not on offer now.
+ResourceModel* recordOnOffer(int id) {
+    if (id == 0) return nullptr;
+    ResourceModel* record = ResourceListModel::instance()->getResourceModel(id);
+    return isLeftOut(record) ? nullptr : record;
+}
+
+// The row that shows the resource in the list as it is filled now, or null.
+ResourceItem* rowOf(const ResourceListNode* list, int id) {
+    for (ResourceItem* row : list->getItems()) {
+        if (row && row->getResourceId() == id) return row;
+    }
+    return nullptr;
+}
+
+// Marks the chosen resource's row again after a refill, through the same call that a tap on the row
+// ends in. A row the list has already selected is left alone.
+void markRow(ResourceListNode* list, int id) {
+    if (id == 0) return;
+    ResourceItem* row = rowOf(list, id);
+    if (!row || row == list->getSelectedItem()) return;
+    list->onButtonClick(row->getButton());
+}
+
+// During the market guide, makes the tutorial's first row the one that is in the list now. The
+// tutorial retains the node it was given, so a replaced row has to be taken back from it; a list
+// without rows leaves nothing registered.
+void registerFirstRow(const ResourceListNode* list) {
+    Errand* errand = Errand::instance();
+    if (!errand->isMarketGuide()) return;
+    ResourceItem* first = list->getItems().empty() ? nullptr : list->getItems()[0];
+    const Errand::GuideBtnData* known =
+        errand->getGuideBtnData(ResourceNode::kFirstRowGuide, ResourceNode::kGuideSub);
+    if (known) {
+        if (known->node == first) return;
+        errand->unregisterGuideData(ResourceNode::kFirstRowGuide, ResourceNode::kGuideSub);
+    }
+    if (first)
+        errand->registerGuideData(ResourceNode::kFirstRowGuide, ResourceNode::kGuideSub, first);
 }
 
 } // namespace
@@ -86,10 +137,8 @@
         depot->getDepotResInfo();
     Errand* errand = Errand::instance();
     if (errand->isMarketGuide()) {
-        // Taking row 0 needs a filled list, and while the depot is still loading there are no rows
-        // yet.
-        if (!m_list->getItems().empty())
-            errand->registerGuideData(kFirstRowGuide, kGuideSub, m_list->getItems()[0]);
+        // Only the capacity label is registered here, as it lives as long as the page. The first
+        // row is registered by updateList: above when the depot is loaded, else once it answers.
         errand->registerGuideData(kCapacityGuide, kGuideSub, m_capacity);
         scheduleOnce(&ResourceNode::guideFinish, 0.2f);
     }
@@ -114,22 +163,23 @@
 // Null records are dropped too, and the remaining ones keep their order. updateList passes its own
 // vector of pointers, so the model's list is not shortened.
 void ResourceNode::checkEmptyAndCoin(std::vector<ResourceModel*>& list) {
-    list.erase(std::remove_if(list.begin(), list.end(),
-                              [](const ResourceModel* r) {
-                                  return !r || r->num == 0 || r->ID() == ResourceListModel::kCoin ||
-                                         r->ID() == ResourceListModel::kMoney;
-                              }),
-               list.end());
-}
-
+    list.erase(std::remove_if(list.begin(), list.end(), isLeftOut), list.end());
+}
+
+// The choice and the tutorial's row are settled after show, because only then do the new rows exist.
+// A choice that is no longer on offer is forgotten; one that still is keeps its id and is marked.
 void ResourceNode::updateList() {
     std::vector<ResourceModel*> records = ResourceListModel::instance()->resources();
     checkEmptyAndCoin(records);
     m_list->setRes(records);
     m_list->show();
-}
-
-// Notices with another code leave the page as it is.
+    if (!recordOnOffer(m_selectedId)) m_selectedId = 0;
+    markRow(m_list, m_selectedId);
+    registerFirstRow(m_list);
+}
+
+// Notices with another code leave the page as it is. An update may have used up the chosen resource,
+// and it replaces every row; updateList deals with both.
 void ResourceNode::onResourceListSel(unsigned char code) {
     if (code != ResourceListModel::kUpdateCode) return;
     updateList();
@@ -137,7 +187,8 @@
     renderDepotMax();
 }
 
-// A null item keeps the earlier choice.
+// A null item keeps the earlier choice. The list may also report the row that markRow selects after a
+// refill; its id is the one already stored.
 void ResourceNode::onResourceSel(ResourceItem* item) {
     if (item) m_selectedId = item->getResourceId();
 }
@@ -147,11 +198,10 @@
 }
 
 // The record is looked up again by id at the moment of the click, because the depot may have
-// changed since the row was chosen. Id 0 means nothing was chosen, and an id without a record ends
-// in the same toast.
+// changed since the row was chosen, even without a refill of the list. Id 0 means nothing is chosen;
+// an id without a record and a resource that has run out end in the same toast.
 void ResourceNode::buyHandler() {
-    ResourceModel* record =
-        m_selectedId ? ResourceListModel::instance()->getResourceModel(m_selectedId) : nullptr;
+    ResourceModel* record = recordOnOffer(m_selectedId);
     if (!record) {
         KvMessageTip::showWithMessage(KvMessageTipFailure, "", marketText("market_9"));
         return;
